The tests for redirecting the standard streams say too little about the stream that does not end up in a file. Nothing covers sending standard error alone to a file while standard output stays on the console. Nothing covers closing after only one stream was redirected, when the folder already holds an empty file under the other stream's name. When standard error cannot be opened, only the failing result is checked, although standard output is documented as closed in that case. Please cover these three situations, because a mix-up between the streams could lose output or delete a file that was never ours.

redirectStandardStreams takes a separate flag and file name for each stream, so a call may redirect just one of them. The header promises more than success or failure: standard output is redirected first, it is closed when standard error then fails, and closeStandardStreams deletes only redirected files that are empty and whose flag is set. What I want to pin down is the fate of the other stream, the one that is not in a file when the call returns.

The existing single-stream check expects "redirected 1, stderr.txt 0", which is the case of standard output alone. The mirrored case has no test. An implementation that always reopened standard output, or that confused the two flags only when standard error is asked for, could therefore go unnoticed. I cannot copy the existing shape, because EXPECT_EXIT matches its pattern against the child's standard error, and in the mirrored case that stream goes into a file.

So the new case runs through runInChild and puts a CaptureStream on standard output before redirecting. That helper records descriptor writes and C stdio alike, and its text() returns everything written since construction. The child writes "to the console" to stdout and "error" to stderr. The captured text has to be exactly "to the console", stdout.txt must not exist, and stderr.txt must hold "error". If standard output were redirected by mistake, the captured text would be empty and the failure message would say so. A check for the missing stdout.txt alone would be weaker, because it would also pass if standard output had simply been closed.

For closing, the interesting input is an empty file that happens to carry the name of the stream that was not redirected. With redirectStderr true, the child first creates an empty stdout.txt, redirects only standard error, writes nothing, and calls closeStandardStreams(true, true). The empty stderr.txt must be gone and stdout.txt must still be there. With redirectStderr false the roles swap. Both delete flags are set on purpose, since with a cleared flag the other file would survive for a reason that has nothing to do with redirection.

I run both directions in one loop with a SCOPED_TRACE, so a failure names the direction. Each direction gets its own child and its own TempDir, so neither closed streams nor leftover files carry over from one to the other. Closing also closes the stream that was not redirected, but runInChild reports through a duplicate of standard error taken beforehand, so a failure text still gets out.

The case where standard error fails already puts a directory in the way of stderr.txt, and its report is "redirected 0" followed by a newline. That report reads the same whether standard output was closed or left pointing into stdout.txt. I extend it with the result of duplicateDescriptor(1), which returns -1 on failure and so gives a negative value for a closed descriptor. The expected report becomes "redirected 0, stdout closed 1"; if standard output stayed open, the line would end in "stdout closed 0" and the pattern would reject it. I prefer duplicating to writing a probe byte, because duplicating leaves no text behind if the descriptor turns out to be open.

That check relies on nothing taking descriptor 1 between the failing call and the probe, so the probe comes directly after the call. The report keeps going to originalError, since descriptor 2 is probably unusable once reopening standard error has failed. The required result of 0 stays in the pattern, so the case becomes stricter and loses nothing.

These expectations rest on the documented contract of the two functions, and I change nothing in the functions themselves. The comment at the top of the file describes what closing deletes, so it should also say what happens to a stream that is not redirected. I leave the 512-byte buffer of standard output out of this, because it has nothing to do with which stream is redirected.

@@ -2,7 +2,8 @@
  * Checks redirectStandardStreams and closeStandardStreams. Redirecting sends standard error and/or
  * standard output into named files, in a given folder or in the working directory, and reports
  * whether it worked. Closing closes the redirected streams and deletes the files whose flag is set
- * if they stayed empty. Redirecting changes the process's own descriptors, so every scenario runs
+ * if they stayed empty. A stream that is not redirected stays where it was, and closing deletes no
+ * file of its name. Redirecting changes the process's own descriptors, so every scenario runs
  * in a child process. runInChild reports a failure on a copy of the original standard error taken
  * beforehand, so the report does not vanish into a redirected file.
  */
@@ -100,6 +101,26 @@
     }
 }
 
+// The folder already holds an empty file under the name of the stream that is not redirected. Both
+// delete flags are set, so only the missing redirection can save that file.
+TEST(StandardStreams, ClosingKeepsTheFileOfAStreamNotRedirected) {
+    for (const bool redirectStderr : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "standard error redirected " << redirectStderr);
+        runInChild([redirectStderr] {
+            testing_support::TempDir dir;
+            const std::string redirected = dir.file(redirectStderr ? "stderr.txt" : "stdout.txt");
+            const std::string other = dir.file(redirectStderr ? "stdout.txt" : "stderr.txt");
+            if (!testing_support::writeFile(other, "")) return other + " not written";
+            const String folder = string::fromUtf8(dir.path());
+            if (!redirectStandardStreams(redirectStderr, "stderr.txt", !redirectStderr, "stdout.txt", &folder))
+                return std::string("failed");
+            closeStandardStreams(true, true);
+            if (fs::exists(redirected)) return "empty " + redirected + " kept";
+            return expectFile(other, "");
+        });
+    }
+}
+
 TEST(StandardStreams, OnlyEmptyFilesAreDeleted) {
     runInChild([] {
         testing_support::TempDir dir;
@@ -160,6 +181,23 @@
         ::testing::ExitedWithCode(0), "^redirected 1, stderr.txt 0\n$");
 }
 
+// Standard error alone: standard output stays where it was. An EXPECT_EXIT pattern sees only
+// standard error, so a CaptureStream set up before redirecting stands in for the console.
+TEST(StandardStreams, StandardErrorAloneLeavesStandardOutput) {
+    runInChild([] {
+        testing_support::TempDir dir;
+        testing_support::CaptureStream output(testing_support::CaptureStream::Output);
+        const String folder = string::fromUtf8(dir.path());
+        if (!redirectStandardStreams(true, "stderr.txt", false, "stdout.txt", &folder)) return std::string("failed");
+        std::fputs("to the console", stdout);
+        std::fputs("error", stderr);
+        const std::string written = output.text();
+        if (written != "to the console") return "standard output got \"" + written + "\"";
+        if (fs::exists(dir.file("stdout.txt"))) return std::string("stdout.txt made");
+        return expectFile(dir.file("stderr.txt"), "error");
+    });
+}
+
 // The folder does not exist, so the call reports failure. The message still reaching the pattern
 // shows standard error was not left pointing into a file.
 TEST(StandardStreams, FailingStandardOutputLeavesStandardErrorAlone) {
@@ -185,11 +223,15 @@
             // A folder in the way of the standard-error file.
             fs::create_directories(dir.file("stderr.txt"));
             const bool redirected = redirectStandardStreams(true, "stderr.txt", true, "stdout.txt", &folder);
-            const std::string report = "redirected " + std::to_string(redirected) + "\n";
+            // Standard output was redirected first and must be closed again. A closed descriptor
+            // cannot be duplicated.
+            const bool outputClosed = testing_support::duplicateDescriptor(1) < 0;
+            const std::string report =
+                "redirected " + std::to_string(redirected) + ", stdout closed " + std::to_string(outputClosed) + "\n";
             if (!testing_support::writeDescriptor(originalError, report)) std::exit(2);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^redirected 0\n$");
+        ::testing::ExitedWithCode(0), "^redirected 0, stdout closed 1\n$");
 }
 
 }  // namespace
